When a machine's CSV key table contains several mistakes, parsing stops at the first malformed line, so whoever corrects the table learns of one mistake per attempt. The error should cover all malformed lines below the header: line number, reason and text for the first ten, and a count of any others. A single missing, repeated or misnumbered row must not make the correct rows after it look wrong as well. A table with any malformed line is still rejected, a wrong header still ends parsing at once, and the message for a single mistake stays as it is.

parseMachineTable reads the text line by line and hands each non-empty line after the header to parseLine. When parseLine returns nothing, the function writes one message into error and returns std::nullopt immediately. The lines below that point are never examined. For a program that merely loads a table this is enough, but for a person who prepares or corrects one it is slow: every attempt reveals exactly one mistake, and nothing says how many are left.

The tables are recorded from machines and kept as CSV files, and the tests pass each embedded table's name and text to parseMachineTable together with an error string. That is probably where a damaged table first shows up during development. An error that covers the whole text turns a series of rebuilds into one, because the build embeds the tables into the program.

Replacing the early return with continue is not sufficient, because of the index check. parseLine compares the line's index with table.keys.size(), the number of records accepted so far. Once a line that used up an index is rejected, that number no longer grows in step with the rows, so each later row with a correct index would fail the comparison. The report would then consist mostly of false complaints, which is worse than a single true one.

So the expected index has to be tracked separately from the records. The simplest rule would be to count rows, whether they are good or bad. That handles a row whose other columns are damaged, but not a missing row: with the indices 0, 2, 3, 4 the count is permanently one behind, and every row after the gap is reported. The opposite rule, continuing from whatever index the bad row carries, handles the gap but fails on a slip such as 0, 1, 7, 3, where 3 would be measured against 8.

I therefore keep two candidates after a row that breaks the order. IndexSequence holds expected, which goes on counting, and alternative, which continues from the index that the row actually has. The next row may match either of them, and as soon as one matches, both candidates become that index plus one. With 0, 1, 7, 3 the row with 7 is reported, the candidates are then 3 and 8, and the row with 3 is accepted.

A line whose first field is not a number needs slightly different candidates. It may be a damaged row that used up an index, or a stray line that was never a row. In that case alternative stays at the old expected value while expected moves on by one. After the row with index 0, a stray word on its own line is reported once, and the following row may have index 1 or 2 without a complaint.

The leniency cannot let a wrong table through. Both candidates start at 0, and they differ only after a line whose index was not accepted. parseLine returns no record for such a line, so it is already in the report and the table is rejected at the end. As long as no line has failed, expected equals the number of records, which is exactly what the comparison uses today. A correct table therefore gives the same records in the same order.

Take a table with the header on line 1 and rows with the indices 0, 2 and 3 on lines 2 to 4, where the row with index 3 also has a size that does not fit 32 bits. Today the error is "line 3: the index is not 1: " followed by the text of that line, and line 4 is never mentioned. With the change, the first line of the error is identical, the candidates become 2 and 3, and line 4 passes the index check. It is then reported on a second line of the error for its real fault, the size.

The wording of the index reason needs care once there are two candidates. With the indices 0, 2, 5 the last row matches neither 2 nor 3, and naming only one of them would mislead the reader. The reason then says "the index is neither 2 nor 3". While the candidates are equal, which is always so before the first failure, the text remains "the index is not" and the number, so the message for a single mistake does not change.

A table whose rows have the wrong separator could fail on every row, and quoting each of them would bury the useful part. I quote the first ten malformed lines and only count the rest, with an ending such as "and 3 more malformed lines" and a singular form for one. Ten is a judgement: it is enough to recognise a pattern, and it still fits on a screen. ProblemReport keeps the text and the count together, so the loop only has to add to it.

The header stays a hard stop. If the column names are not the expected ones, the columns below may mean something else, and complaints about individual lines would be guesses. The message "line 1: not the expected column names" is therefore still returned alone.

The order of the final checks matters too. If all rows are malformed, table.keys is empty when the loop ends, and the existing check would answer "no keys", which hides the actual reasons. The problems are therefore checked first, and "no keys" remains for a text that has no rows at all. I also collect into a local object instead of appending to error, because a caller may pass the same string to several calls and must not find old messages in it.

Callers notice one difference: error can now hold several lines separated by newlines, where it used to hold the message for one malformed line. The declaration promises only that error says which line and why, and that remains true. The function still returns nothing for every text that it rejects now. The cost is that a bad table is read to its end, which is no more work than reading a good one.

Tests should pin the exact error for a single bad row followed by good ones, to show that no further complaints appear. That deserves one case each for a missing row, a repeated row, a mistyped index and a stray line. Two unrelated mistakes should give two lines in file order with the right line numbers. Tables with ten, eleven and twelve malformed rows cover the limit and both forms of the ending. A table whose only row is malformed should report that row and not "no keys".

@@ -2,9 +2,10 @@
  * Turns the CSV key tables into MachineTable records, looks embedded tables up by name, and
  * summarizes a table in one line. parseMachineTable walks the text line by line, requires the
  * exact header first, skips blank lines, and hands every other line to parseLine together with the
- * number of records so far, which the line's index column must equal. The first bad line stops
- * parsing and reports its line number, reason and text. describeMachine scans the parsed records
- * for a few fan-control keys and counts the temperature keys that were readable.
+ * IndexSequence that the line's index column must continue. A wrong header stops parsing at once. A
+ * bad line rejects the table but not the reading of it: ProblemReport collects the line number,
+ * reason and text of the first bad lines and counts the others. describeMachine scans the parsed
+ * records for a few fan-control keys and counts the temperature keys that were readable.
  */
 #include "SimulatedMac/MachineTable.h"
 
@@ -21,9 +22,68 @@
 
 constexpr std::string_view header = "index,key,key_hex,type_hex,size,attributes_hex,value_hex";
 constexpr std::string_view unreadable = "unreadable:";
+// The number of malformed lines that an error quotes; any others are only counted.
+constexpr std::size_t quotedLines = 10;
+
+// Follows the index column, whose rows must run 0, 1, 2 and so on. After a row that breaks the order
+// it is not yet clear how the rows below are numbered, so the next one may have either of two
+// indices. That way one mistake does not make every row below it look wrong.
+struct IndexSequence {
+    std::uint64_t expected = 0;
+    std::uint64_t alternative = 0; // differs from `expected` only after a row that broke the order
+
+    [[nodiscard]] bool accepts(std::optional<std::uint64_t> number) const {
+        return number == expected || number == alternative;
+    }
+
+    // Why an index was not accepted.
+    [[nodiscard]] std::string mismatch() const {
+        const std::string wanted = std::to_string(expected);
+        if (expected == alternative) {
+            return "the index is not " + wanted;
+        }
+        return "the index is neither " + wanted + " nor " + std::to_string(alternative);
+    }
+
+    // Moves past a line, whether it was well-formed or not.
+    void advance(std::string_view line) {
+        const auto number = parseWhole(line.substr(0, line.find(',')));
+        const bool inOrder = accepts(number);
+        // An unexpected index is either a slip, and the count goes on, or the rows below continue
+        // from it. A line without an index is either a damaged row or a stray line that took none.
+        alternative = number ? *number + 1 : expected;
+        expected = inOrder ? alternative : expected + 1;
+    }
+};
+
+// Collects the malformed lines of a table, one line of text for each.
+struct ProblemReport {
+    std::string quoted;
+    std::size_t count = 0;
+
+    void add(std::size_t lineNumber, const std::string& reason, std::string_view line) {
+        ++count;
+        if (count > quotedLines) {
+            return;
+        }
+        if (count > 1) {
+            quoted += '\n';
+        }
+        quoted += "line " + std::to_string(lineNumber) + ": " + reason + ": " + std::string(line);
+    }
+
+    [[nodiscard]] std::string text() const {
+        if (count <= quotedLines) {
+            return quoted;
+        }
+        const std::size_t others = count - quotedLines;
+        return quoted + "\nand " + std::to_string(others) +
+               (others == 1 ? " more malformed line" : " more malformed lines");
+    }
+};
 
 // The record of a line, or absent; `error` then says why.
-std::optional<KeyRecord> parseLine(std::string_view line, std::size_t index, std::string& error) {
+std::optional<KeyRecord> parseLine(std::string_view line, const IndexSequence& indices, std::string& error) {
     // With a comma in the key column a line splits into more than seven fields; the index is still
     // the first field and the five numeric columns the last five.
     const auto fields = splitFields(line, ',');
@@ -41,10 +101,10 @@
     const auto size = parseWhole(*(last - 3));
     const auto attributes = parseHex(*(last - 2));
     const std::string_view value = *(last - 1);
-    // The index must equal the number of records already parsed, so rows must run 0, 1, 2 and so
-    // on, and blank lines do not count.
-    if (number != index) {
-        error = "the index is not " + std::to_string(index);
+    // The index must continue the rows above, so rows must run 0, 1, 2 and so on, and blank lines
+    // do not count.
+    if (!indices.accepts(number)) {
+        error = indices.mismatch();
         return std::nullopt;
     }
     // The size must fit 32 bits and the attributes one byte.
@@ -100,6 +160,8 @@
                                               std::string& error) {
     MachineTable table{.name = std::string(name), .keys = {}};
     std::size_t lineNumber = 0;
+    IndexSequence indices;
+    ProblemReport problems;
     while (!csv.empty()) {
         const std::size_t end = csv.find('\n');
         std::string_view line = csv.substr(0, end);
@@ -112,6 +174,7 @@
             line.remove_suffix(1);
         }
         if (lineNumber == 1) {
+            // With other columns no line below could be judged, so this ends the parsing.
             if (line != header) {
                 error = "line 1: not the expected column names";
                 return std::nullopt;
@@ -122,12 +185,20 @@
             continue;
         }
         std::string reason;
-        auto record = parseLine(line, table.keys.size(), reason);
+        const auto record = parseLine(line, indices, reason);
+        indices.advance(line);
         if (!record) {
-            error = "line " + std::to_string(lineNumber) + ": " + reason + ": " + std::string(line);
-            return std::nullopt;
+            // The lines below are still read, so that the error covers their mistakes too.
+            problems.add(lineNumber, reason, line);
+            continue;
         }
         table.keys.push_back(*record);
+    }
+    // Checked before the number of keys: a table of malformed lines only should say what is wrong
+    // with them.
+    if (problems.count > 0) {
+        error = problems.text();
+        return std::nullopt;
     }
     // A text with only the header, or an empty text, is rejected.
     if (table.keys.empty()) {
